The tests for the default zoom and hints settings leave several store contents uncovered. No out-of-range hints value is tried, and no row stores both settings at once. Rows with an unusable zoom start from the default, so they cannot tell a default that is set from one left in place. The tests should also cover values of the wrong size, values under the other editions' numbers, and values the library writes itself. A setting misread at load affects every editor, so these cases should be pinned for each edition built.

The settings test stores a float under the edition's own number, calls krvReadGlobalSettingDefaults() and compares gDefaultZoomPercent and gHintsSetting. That covers the mapping of usable values well. It is weaker on what happens when the store holds something the library must refuse, and that is the part most likely to break unnoticed.

The first weakness is the starting point of the rows that expect a default. The fixture's TearDown puts gDefaultZoomPercent at 100, and a row such as zoom 2.0 also expects 100. If the read function simply returned without touching the global whenever it met a bad value, that row would still pass. The row shows that 2.0 is not used, but not that the default is actually set.

The second weakness is the hints setting. Its rows store 0.7, 1.0 and 0.0, all inside the accepted range. The zoom side has -1 and 2.0, but nothing equivalent exists for hints, although both settings go through the same range rule. The declared contract of readGlobalSetting is that it replaces the caller's value only with a stored 4-byte float within 0..1, so NaN, -1 and 2.0 must all leave hints at 1.

The third weakness is that these rows store one setting at a time. A mistake where a refused zoom stops hints from being read would not show. Three combined rows address that: both usable, only hints usable, and only zoom usable. With zoom 0.25 and hints 0.0 the expected pair is 250 and 0, and with zoom 2.0 and hints 0.0 it is 100 and 0.

The store helper itself can only write a float of 4 bytes, so a value of the wrong size cannot be expressed. I split it into storeBytes, which takes a pointer and a size, and a thin store on top for the ordinary float. Existing calls to store keep their form and write the same 4 bytes. The comment about a failed ASSERT needs rewording, because a test may now have stored something earlier, so it goes on with the store as it was rather than with nothing stored.

For the refused values I prefer a separate test to more rows in the table. Each round stores zoom 0.25 and hints 0.0 and reads them, so the globals hold 250 and 0. Only then does it overwrite the zoom with the bad value and expect 100 and 0, and after that overwrite hints and expect 100 and 1. With 2.0 as the bad value, a read that leaves the global alone keeps 250, and the check fails. In the table row the same fault goes unnoticed, because the global is already 100.

Overwriting the two settings one after the other also serves a purpose. The intermediate expectation of 100 and 0 shows that refusing the zoom does not disturb a good hints value. If both were replaced at once, I would learn only that both defaults came back, and a refusal that resets everything would pass.

The wrong sizes are 8 and 3 bytes. For the long one I use the double 0.25, whose first four bytes are zero on a little-endian machine. If the reader took only those bytes, hints would come out as 0, while the default is 1, so the hints check catches it. For the short one I use the first three bytes of the float 0.25. The contract asks for a 4-byte value, so both must be treated as if nothing usable were stored.

The edition numbers need a check on the reading side too. The present test compares the two constants with the edition's row, but it does not show that a neighbouring number is ignored. The new test stores 0.25 and 0.0 under the numbers of the other rows of kNumbers and expects 100 and 1. It then stores 0.5 and 0.0 under the edition's own numbers and expects 400 and 0, so the test cannot pass merely because reading is broken altogether. The names are built with this edition's own value format, so it is the number alone that separates them.

So far each stored value comes from the test's own helper, which leaves the library's writer out. I want writeGlobalSetting and krvZoomSettingValue to agree with the reader, since together they decide whether a saved zoom survives a restart. The test writes 70, 100, 400 and 250 percent with hints alternating between 0 and 1, and expects each pair back. These are the two limits, the default, and one value between them. Writing 250 should store 0.25 as a float.

At the end of that test I read the raw value and check that it is 4 bytes long and holds 0.25. Otherwise writer and reader could change the form together and still agree, while values already stored by users would no longer be understood. I do not check the registry type, because the declared contract speaks of a 32-bit float and says nothing about the type.

The three lines that read and compare would now be repeated in several tests, so they move into readAndExpect. A failure then points at the helper's lines, but the loops carry a SCOPED_TRACE naming the case. I include KRVGlobalSettingDefaults.h directly, since the file now calls krvZoomSettingValue as well and should not rely on the fixture's header to supply it.

No production code has to change for this. The expectations follow from the documented range, size and defaults, and from the zoom results the table already pins. If krvReadGlobalSettingDefaults() assigns both globals on every call, as its description says it reads both with their defaults, the new checks hold in each edition. The rest of the file's subject, the fonts, colours and logo, is unaffected.

@@ -1,6 +1,6 @@
 // Built once per edition: the GUI settings read at load over what the store
-// holds under the edition's own setting numbers, and the fonts, colours and
-// logo made at load.
+// holds under the edition's own setting numbers, be it usable, unusable or
+// written by the library itself, and the fonts, colours and logo made at load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,7 @@
 
 #include "CKRVFontWrapper.h"
 #include "KRVGlobalSetting.h"
+#include "KRVGlobalSettingDefaults.h"
 #include "KRVGuiDefaults.h"
 #include "KRVParameterModel.h"
 #include "KRVPresetDatabase.h"
@@ -33,14 +34,22 @@
     gDefaultZoomPercent = 100;
     PresetTestEnvironment::TearDown();
   }
-  // Writes the float as its 4 raw bytes, after creating the key that holds it. A failed ASSERT
-  // leaves this helper but not the calling test, which then goes on with nothing stored.
-  static void store(int32_t number, float value) {
+  // Writes raw bytes of any size, after creating the key that holds them. A failed ASSERT leaves
+  // this helper but not the calling test, which then goes on with the store as it was.
+  static void storeBytes(int32_t number, const void* data, uint32_t size) {
     char name[32];
     globalSettingValueName(number, name, sizeof name);
     const KRVRegistry registry = KRVRegistry::currentUser();
     ASSERT_EQ(registry.createKey(kKRVGlobalSettingKey), 0);
-    ASSERT_EQ(registry.setValue(kKRVGlobalSettingKey, name, kKRVRegistryBinary, &value, 4), 0);
+    ASSERT_EQ(registry.setValue(kKRVGlobalSettingKey, name, kKRVRegistryBinary, data, size), 0);
+  }
+  // The usable form: a float as its 4 raw bytes.
+  static void store(int32_t number, float value) { storeBytes(number, &value, 4); }
+  // Reads the store as at load and compares both settings, so neither can change unnoticed.
+  static void readAndExpect(int32_t zoomPercent, int32_t hintsSetting) {
+    krvReadGlobalSettingDefaults();
+    EXPECT_EQ(gDefaultZoomPercent, zoomPercent);
+    EXPECT_EQ(gHintsSetting, hintsSetting);
   }
 };
 
@@ -55,6 +64,19 @@
   ASSERT_NE(own, nullptr) << KRV_EDITION_ID;
   EXPECT_EQ(kKRVHintsSettingNumber, own->hints);
   EXPECT_EQ(kKRVZoomSettingNumber, own->zoom);
+}
+
+TEST_F(GuiDefaults, NumbersOfTheOtherEditionsAreNotRead) {
+  for (const SettingNumbers& n : kNumbers) {
+    if (std::string(n.edition) == KRV_EDITION_ID) continue;
+    store(n.zoom, 0.25f);
+    store(n.hints, 0.0f);
+  }
+  readAndExpect(100, 1);
+  // The edition's own values are still found among the others.
+  store(kKRVZoomSettingNumber, 0.5f);
+  store(kKRVHintsSettingNumber, 0.0f);
+  readAndExpect(400, 0);
 }
 
 TEST_F(GuiDefaults, DefaultZoomAndHintsFollowWhatTheStoreHolds) {
@@ -73,6 +95,12 @@
       {"zoom -1", true, -1.0f, false, 0, 100, 1},     {"zoom 2.0", true, 2.0f, false, 0, 100, 1},
       {"hints 0.7", false, 0, true, 0.7f, 100, 0},    {"hints 1.0", false, 0, true, 1.0f, 100, 1},
       {"hints 0.0", false, 0, true, 0.0f, 100, 0},
+      {"hints NaN", false, 0, true, nan, 100, 1},
+      {"hints -1", false, 0, true, -1.0f, 100, 1},
+      {"hints 2.0", false, 0, true, 2.0f, 100, 1},
+      {"zoom 0.25, hints 0.0", true, 0.25f, true, 0.0f, 250, 0},
+      {"zoom 2.0, hints 0.0", true, 2.0f, true, 0.0f, 100, 0},
+      {"zoom 0.25, hints 2.0", true, 0.25f, true, 2.0f, 250, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,10 +110,52 @@
     SetUp();
     if (c.storeZoom) store(kKRVZoomSettingNumber, c.zoom);
     if (c.storeHints) store(kKRVHintsSettingNumber, c.hints);
-    krvReadGlobalSettingDefaults();
-    EXPECT_EQ(gDefaultZoomPercent, c.zoomPercent);
-    EXPECT_EQ(gHintsSetting, c.hintsSetting);
+    readAndExpect(c.zoomPercent, c.hintsSetting);
   }
+}
+
+TEST_F(GuiDefaults, AnUnusableValuePutsTheDefaultBack) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float below = -1.0f, above = 2.0f, quarter = 0.25f;
+  const double wide = 0.25;
+  const struct {
+    const char* what;
+    const void* data;
+    uint32_t size;
+  } cases[] = {
+      {"NaN", &nan, 4}, {"-1", &below, 4}, {"2.0", &above, 4}, {"8 bytes", &wide, 8}, {"3 bytes", &quarter, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both settings first leave their defaults, so a default merely left in place cannot pass.
+    store(kKRVZoomSettingNumber, 0.25f);
+    store(kKRVHintsSettingNumber, 0.0f);
+    readAndExpect(250, 0);
+    storeBytes(kKRVZoomSettingNumber, c.data, c.size);
+    readAndExpect(100, 0);
+    storeBytes(kKRVHintsSettingNumber, c.data, c.size);
+    readAndExpect(100, 1);
+  }
+}
+
+TEST_F(GuiDefaults, WhatTheLibraryWritesIsReadBack) {
+  const struct {
+    int32_t zoomPercent, hintsSetting;
+  } cases[] = {{70, 0}, {100, 1}, {400, 0}, {250, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zoomPercent);
+    ASSERT_EQ(writeGlobalSetting(kKRVZoomSettingNumber, krvZoomSettingValue(c.zoomPercent)), 0);
+    ASSERT_EQ(writeGlobalSetting(kKRVHintsSettingNumber, c.hintsSetting), 0);
+    readAndExpect(c.zoomPercent, c.hintsSetting);
+  }
+  // The 250 % of the last row, in the stored form that earlier saved settings have too.
+  char name[32];
+  globalSettingValueName(kKRVZoomSettingNumber, name, sizeof name);
+  float stored = 0;
+  uint32_t type = 0, size = sizeof stored;
+  ASSERT_EQ(KRVRegistry::currentUser().queryValue(kKRVGlobalSettingKey, name, &type, &stored, &size), 0);
+  EXPECT_EQ(size, 4u);
+  EXPECT_FLOAT_EQ(stored, 0.25f);
 }
 
 TEST_F(GuiDefaults, FontsColoursAndTheLogoAreMadeAtLoad) {
